The tests that paint one scene on the software and the OpenGL ES back end mostly check that the two results match. A fault that both back ends share therefore passes. A picture drawn by neither, drawn in the wrong place or drawn without its fade goes unnoticed, and so does a layer that never arrives or ignores its clip. Pixel buffers of different sizes are also compared as if they matched, which can read past the shorter one. These tests should fail in those cases, with size mismatches labelled by the case, and keep every check they make today.

The scenes go through `draw_both`, which paints each one on a software canvas and an OpenGL ES canvas and returns a `Difference`. That value says how far apart the two results are and nothing about what either of them contains. If both back ends skip the same drawing call, `largest` and `apart` are both 0, which is the best possible result.

The text test already guards against this. It passes a pointer for the painted count and requires more than 800 painted pixels. That pointer defaults to null, though, and the picture test leaves it out. Its only check is that `d.largest` is at most 4, so five blank pairs of canvases would pass all five picture cases.

The layer test does ask for the count, but the count proves little there. Its scene starts with an opaque clear, so all 200 × 160 = 32,000 pixels have alpha before the layer is involved. If `blit` did nothing on either back end, `ink` would still be 32,000, `largest` 0 and `apart` 0, and all three checks would pass. The check on 32,000 is still useful, because it shows that blending leaves no pixel with an alpha of 0, so I keep it and look for the layer separately.

There is also a weakness in `compare`. It loops over `a.size()` and indexes `b` with the same offset, and its comment leaves the matching length to the caller. With 8 bytes in `a` and 4 in `b`, the second pass reads `b[4]` to `b[7]`, which are past the end. With 4 bytes in `a` and 8 in `b`, the second pixel of `b` is ignored and the buffers can count as equal.

I make unequal sizes a test failure that prints both byte counts, and I return a `Difference` with `largest` at 255 and every pixel of the longer buffer counted as apart. For the 8 and 4 byte example, that is 255 and 2. Comparing only the common part would hide the mismatch again, and returning a default `Difference` would look like perfect agreement to the caller. Equal sizes go through the same loop as before.

To let the tests examine the content, `draw_both` hands over a copy of the software canvas's pixels instead of a single number. A count is enough for text, but the picture test needs positions and alpha, and the layer test needs colours. Adding one output pointer per question would make the signature grow with every new check. The bytes have to be copied because the span belongs to a canvas that is destroyed when `draw_both` returns.

I make this parameter a required reference. The null default is how the picture test came to have no guard, and a new comparison could fall into the same gap. Now a caller has to receive the pixels, even though it still decides what to check in them. The software result alone is enough, because the comparison bounds how far the OpenGL ES result may be from it.

For pictures, each case gets the box of whole pixels that its destination touches. The test requires some ink, and requires the ink inside the box to equal the ink on the whole canvas. For the picture drawn at its own size, the box runs from 10 to 22 in both directions. The fractional destination `{30.4f, 20.6f, 120, 60}` ends at 150.4 and 80.6, so its box is 30 to 151 by 20 to 81. I widen it outward so that the check does not depend on which way an edge is rounded.

I do not demand an exact amount of ink. The checker and ring pictures come from test helpers, and either may contain transparent pixels, so an exact count would rest on details that this test does not state. Requiring more than 0 pixels is weak alone, but it rules out the blank canvas, and the box check rules out a misplaced one.

Fading needs its own check. Both fading cases come to an opacity of 0.4: one passes it directly, and the other joins 0.5 from the canvas with 0.8 from the call. If both back ends ignored it, the results would still agree and still lie in the box. On a transparent canvas, the highest alpha should be 255 × 0.4 = 102, so I allow 103 to leave room for one step of rounding. An unfaded picture with opaque pixels reaches 255 and fails. The other three cases have a limit of 255, which a byte cannot exceed, so the check says nothing new about them.

For the layer, I count the pixels that differ from the first pixel of the canvas, which the layer does not reach and which therefore holds the clear colour. The clip leaves 160 × 70 = 11,200 pixels of the layer. I subtract the 48 × 48 picture, whose colours might happen to match the clear, and two whole 12 × 12 corners, which leaves 8,608. Requiring more than 8,000 leaves a margin for faint edge pixels, while a missing layer gives 0.

The clip needs a second check, because a layer drawn without it would pass the lower bound even more easily. The first 40 rows lie above the clip, so none of their pixels may differ from the first. If both back ends ignored the clip, the layer's top ten rows, up to 1,600 pixels, would show there. The same helper answers this when it gets only the first 40 × 200 × 4 bytes.

In the text test, the label has to move. `SCOPED_TRACE` stands after the drawing today, which is enough while all failures come from the checks below it. A size mismatch is now reported inside `draw_both`, and without the label it would not say which script and scale were being drawn. With the trace set first, it covers both. The 800-pixel threshold stays, and the count is now taken from the returned pixels.

The existing tolerances all stay: 2 for text, 4 for pictures, and 32 and 480 for layers. The new checks concern geometry and opacity, so they should hold on the program as it stands, and the remaining assumption is that the two picture helpers produce some visible pixels. Comparing a pixel's four bytes uses `std::equal`, so I include `<algorithm>`, which the existing `std::max` calls need as well.

@@ -4,6 +4,7 @@
 
 #include "canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -41,9 +42,13 @@
 
 // Takes the largest of a pixel's four channel differences as the pixel's own. Channels 1, 6, 0 and
 // 2 apart make 6, which may raise the largest and counts once as apart; a pixel exactly 4 apart
-// does not count. The loop runs over a's size, so b must be at least as long and the length a
-// multiple of four.
+// does not count. The length must be a multiple of four. Buffers of different sizes are a failure
+// of their own and come back as entirely apart.
 Difference compare(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing " << a.size() << " bytes with " << b.size();
+        return {.largest = 255, .apart = std::max(a.size(), b.size()) / 4};
+    }
     Difference d;
     for (size_t at = 0; at < a.size(); at += 4) {
         int pixel = 0;
@@ -62,9 +67,40 @@
     return count;
 }
 
-// Draws the scene on a software and an OpenGL ES canvas of that size and scale.
+// The pixels from left and top up to, but not including, right and bottom.
+struct Box {
+    size_t left, top, right, bottom;
+};
+
+// Counts like painted, but only inside the box, on a canvas whose rows are width pixels long.
+size_t painted_within(std::span<const uint8_t> pixels, size_t width, Box box) {
+    size_t count = 0;
+    for (size_t row = box.top; row < box.bottom; ++row)
+        count += painted(pixels.subspan((row * width + box.left) * 4, (box.right - box.left) * 4));
+    return count;
+}
+
+int highest_alpha(std::span<const uint8_t> pixels) {
+    int highest = 0;
+    for (size_t at = 3; at < pixels.size(); at += 4) highest = std::max(highest, int{pixels[at]});
+    return highest;
+}
+
+// Counts the pixels that differ from the first one in any channel. After an opaque clear, when
+// every pixel counts as painted, this finds what was drawn over the clear, provided that the first
+// pixel was left alone.
+size_t changed(std::span<const uint8_t> pixels) {
+    const uint8_t* first = pixels.data();
+    size_t count = 0;
+    for (size_t at = 4; at < pixels.size(); at += 4) count += !std::equal(first, first + 4, first + at);
+    return count;
+}
+
+// Draws the scene on a software and an OpenGL ES canvas of that size and scale. The software
+// canvas's pixels are left in drawn for the test to check what the scene painted: two canvases
+// that both miss a drawing agree perfectly.
 Difference draw_both(uint32_t width, uint32_t height, float scale, const std::function<void(Canvas&)>& scene,
-                     size_t* painted_pixels = nullptr) {
+                     std::vector<uint8_t>& drawn) {
     Canvas software = Canvas::make_software(width, height);
     Canvas gles = Canvas::make_gles(gles_context().gl(), true, width, height);
     // The scale is set before the scene runs, so everything the scene draws is under it. Both
@@ -73,10 +109,10 @@
         canvas->set_scale(scale);
         scene(*canvas);
     }
-    // The span owns no bytes, so it is read here while the software canvas is still in scope.
+    // The span owns no bytes, so they are copied while the software canvas is still in scope.
     const std::span<const uint8_t> reference = software.software()->pixels();
-    if (painted_pixels != nullptr) *painted_pixels = painted(reference);
-    return compare(gles_pixels(*gles.gles()), reference);
+    drawn.assign(reference.begin(), reference.end());
+    return compare(gles_pixels(*gles.gles()), drawn);
 }
 
 // Runs each script at two scales and four sizes. The ink count comes from the software canvas and
@@ -96,7 +132,9 @@
     };
     for (const Case& c : cases) {
         for (float scale : {1.0f, 2.0f}) {
-            size_t ink = 0;
+            // Stands before the drawing, so it also labels a failure inside draw_both.
+            SCOPED_TRACE(std::string(c.script) + " at scale " + std::to_string(scale));
+            std::vector<uint8_t> drawn;
             const Difference d = draw_both(
                 480, 200, scale,
                 [&](Canvas& canvas) {
@@ -109,10 +147,8 @@
                         canvas.draw_text(c.text, {0.1f, 0.2f, 0.7f, 0.9f}, 6.3f, baseline, size);
                     }
                 },
-                &ink);
-            // Stands after the drawing, so it labels the failures of the two checks below.
-            SCOPED_TRACE(std::string(c.script) + " at scale " + std::to_string(scale));
-            EXPECT_GT(ink, 800u);
+                drawn);
+            EXPECT_GT(painted(drawn), 800u);
             // Glyphs land on the same pixels with the same coverage; only the blending rounds.
             EXPECT_LE(d.largest, 2);
         }
@@ -128,17 +164,23 @@
     const ImageData shared_rings(rings, 192, 192);
     struct Case {
         const char* name;
+        Box within;      // the whole pixels that the picture's rectangle touches
+        int most_alpha;  // 255 times the canvas's and the call's opacity
         std::function<void(Canvas&)> scene;
     };
     // The cases cover copying 1:1, enlarging 12 pixels to 96, shrinking 192 to 150, and fading.
     // The last one joins the canvas's opacity with the call's own, at a corner that is not on a
     // whole pixel.
     const Case cases[] = {
-        {"at its size", [](Canvas& c) { c.draw_image_data(checker, 12, 12, {10, 10, 12, 12}, 1.0f); }},
-        {"scaled up 8 times", [](Canvas& c) { c.draw_image_data(checker, 12, 12, {4, 4, 96, 96}, 1.0f); }},
-        {"scaled down", [&](Canvas& c) { c.draw_image_data(shared_rings, 192, 192, {20, 30, 150, 150}, 1.0f); }},
-        {"faded", [&](Canvas& c) { c.draw_image_data(shared_rings, 192, 192, {0, 0, 192, 192}, 0.4f); }},
-        {"faded by the canvas",
+        {"at its size", {10, 10, 22, 22}, 255,
+         [](Canvas& c) { c.draw_image_data(checker, 12, 12, {10, 10, 12, 12}, 1.0f); }},
+        {"scaled up 8 times", {4, 4, 100, 100}, 255,
+         [](Canvas& c) { c.draw_image_data(checker, 12, 12, {4, 4, 96, 96}, 1.0f); }},
+        {"scaled down", {20, 30, 170, 180}, 255,
+         [&](Canvas& c) { c.draw_image_data(shared_rings, 192, 192, {20, 30, 150, 150}, 1.0f); }},
+        {"faded", {0, 0, 192, 192}, 102,
+         [&](Canvas& c) { c.draw_image_data(shared_rings, 192, 192, {0, 0, 192, 192}, 0.4f); }},
+        {"faded by the canvas", {30, 20, 151, 81}, 102,
          [&](Canvas& c) {
              // Not put back afterwards: draw_both makes new canvases for every case.
              c.set_opacity(0.5f);
@@ -147,7 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Difference d = draw_both(200, 200, 1.0f, c.scene);
+        std::vector<uint8_t> drawn;
+        const Difference d = draw_both(200, 200, 1.0f, c.scene, drawn);
+        // The picture is there, nowhere but in its place, and faded as asked (one step of rounding).
+        const size_t ink = painted(drawn);
+        EXPECT_GT(ink, 0u);
+        EXPECT_EQ(painted_within(drawn, 200, c.within), ink);
+        EXPECT_LE(highest_alpha(drawn), c.most_alpha + 1);
         // Both filter bilinearly between the same texel centres; they round differently.
         EXPECT_LE(d.largest, 4);
     }
@@ -179,8 +227,8 @@
     };
     for (float opacity : {1.0f, 0.5f}) {
         SCOPED_TRACE(opacity);
-        size_t ink = 0;
-        const Difference d = draw_both(200, 160, 1.0f, scene(opacity), &ink);
+        std::vector<uint8_t> drawn;
+        const Difference d = draw_both(200, 160, 1.0f, scene(opacity), drawn);
         // Text, the picture and the blit agree within rounding; the rounded rectangle's edges
         // differ where the two back ends anti-alias differently (its 480-pixel outline).
         EXPECT_LE(d.largest, 32);
@@ -188,7 +236,13 @@
         EXPECT_LT(d.apart, 480u);
         // The scene starts with an opaque clear, so all 32,000 pixels must still have alpha after
         // the layer is blended in.
-        EXPECT_EQ(ink, 200u * 160);
+        EXPECT_EQ(painted(drawn), 200u * 160);
+        // The clear alone satisfies that, so the layer is looked for as well. The clip leaves
+        // 160 × 70 = 11,200 pixels of it; without the 48 × 48 picture, whose colours might match
+        // the clear, and two whole 12 × 12 corners, 8,608 remain.
+        EXPECT_GT(changed(drawn), 8000u);
+        // The clip starts at row 40, so the rows above it show the clear only.
+        EXPECT_EQ(changed(std::span(drawn).first(40 * 200 * 4)), 0u);
     }
 }
 
